When modloader.asi lies in the game's scripts, plugins or update folder, or in a folder directly inside one of them, and is not loaded yet, the mods' siren lists are treated as unused. An ASI loader may still load it from there, so those places should count too.

ModLoaderRuns answers true in three cases: moduleLoaded reports modloader.asi, the file lies in the game folder, or it lies in modloader. Ultimate ASI Loader also takes plug-ins from scripts, plugins and update, and from each folder directly inside those. UltimateAsiLoaderFolders in FolderWalk.h already records this. If modloader.asi sits there and is not loaded when the search runs, or moduleLoaded is null, the function returns false. FindDropIns then probably reports the modloader folder as ModLoaderAbsent and reads none of the mods' lists.

I take the folder names from UltimateAsiLoaderFolders instead of writing them out again, so the two cannot drift apart. Its first entry is the game folder itself, with depth 0. The existing check covers that folder, so I use only the entries whose depth is above 0. WalkFolder could do the descent, but it needs a whole FolderVisitor to answer one yes-or-no question. One listing and std::any_of are enough for a single level. The new test comes last in the condition, so an install that is already recognised pays nothing for it.

Take the game folder C:\Game with C:\Game\scripts\modloader.asi and a null moduleLoaded. Today both FileIsThere calls find nothing and the result is false; with the change it is true. C:\Game\scripts\tools\modloader.asi also goes from false to true. C:\Game\scripts\a\b\modloader.asi stays false, because loaders go only one level down. As with the present checks, the file's presence counts even though the loader in use isn't known.

A missing folder simply fails to list and gives false. Inner folders with a device name are skipped, so no path through them is opened. I pass each folder through onDisk, so that its last name is matched whatever its case. Tests should pin down the file directly in scripts, the file one level down, the file two levels down, and a game with modloader.asi in none of these places, which must still count as absent.

@@ -213,15 +213,33 @@
     return OpenDataFile(path).verdict != OpenVerdict::Missing;
 }
 
+// Whether modloader.asi lies in the folder or in one directly inside it.
+[[nodiscard]] bool HoldsPlugIn(const std::string& folder) {
+    if (FileIsThere(JoinPath(folder, "modloader.asi")))
+        return true;
+    std::vector<FolderEntry> entries;
+    return g_folderOs.list(folder, &entries) &&
+           std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+               return entry.folder && DeviceNameOf(entry.name).empty() &&
+                      FileIsThere(JoinPath(JoinPath(folder, entry.name), "modloader.asi"));
+           });
+}
+
 // Mod Loader runs when some loader loads it: it is loaded already, or lies in the
 // game folder (any ASI loader), or in modloader (Ultimate ASI Loader's
-// LoadExtraPlugins; which loader is there can't be known here, so its presence
-// counts).
+// LoadExtraPlugins), or in one of the folders UltimateAsiLoaderFolders names
+// (which loader is there can't be known here, so its presence counts).
 [[nodiscard]] bool ModLoaderRuns(const std::string& game, const std::string& modloader,
                                  const GameStart& start) {
     return (start.moduleLoaded != nullptr && start.moduleLoaded("modloader.asi")) ||
            FileIsThere(JoinPath(game, "modloader.asi")) ||
-           FileIsThere(JoinPath(modloader, "modloader.asi"));
+           FileIsThere(JoinPath(modloader, "modloader.asi")) ||
+           std::any_of(std::begin(UltimateAsiLoaderFolders), std::end(UltimateAsiLoaderFolders),
+                       [&](const LoaderFolder& folder) {
+                           // Depth 0 is the game folder, looked in above.
+                           return folder.policy.depth > 0 &&
+                                  HoldsPlugIn(g_folderOs.onDisk(JoinPath(game, folder.path)));
+                       });
 }
 
 // An ini file of Mod Loader's, read whole as Mod Loader reads it; false when it
